On the logarithmic axes the two spectrum strips leave out part of the sound. In the upper part of the range, neighbouring cells lie several bins apart, yet each cell shows just one bin. A narrow peak that falls between two cells does not appear at all, and the top few bins never do. Users rely on the strips to place curve points, so a missing partial misleads them. On both logarithmic axes, the input and output strips should let a strong bin show wherever it lies above bin 0. The linear display should stay as it is.

updateSpectra takes the newest powers, reads the scale of the curve and calls TindralParams::mapSpectrumToAxis once for the input and once for the output. By its contract that function returns the powers themselves on the linear axis. On the other two axes it writes power[max (1, int (bins · f(i / bins)))] into cell i, so each cell holds exactly one bin.

The number of cells equals the number of bins, but the logarithmic axes do not spread the bins evenly. With f(u) = (Q^u − 1) / (Q − 1), the distance between the bins of neighbouring cells is about Q^u · ln Q / (Q − 1). At the bottom this is far below one, so many cells repeat the same bin. It passes one at roughly 0.27 of the Nyquist frequency for Q = 25 and 0.2 for Q = 121. At the top it reaches about 3.4 and 4.8 bins, and whatever lies between two sampled bins is dropped.

An example with 1024 bins on the log B axis shows the loss. Cell 1022 maps to 1014.37 and shows bin 1014, while cell 1023 maps to 1019.18 and shows bin 1019. Suppose the only power is 1.0 in bin 1016. Both cells are then 0 and the tone is invisible. Bins 1020 to 1023 have no cell at all, because the last cell stops at 1019.

I let each cell cover a range instead of a single bin: from its own bin up to, but not including, the first bin of the next cell. The cell shows the strongest power in that range. In the example, cell 1022 covers bins 1014 to 1018 and becomes 1.0, and cell 1023 covers bins 1019 to 1023. The ranges join without gaps from bin 1 to the top bin. Bin 0 stays out on these axes, as the lower limit of 1 already has it today.

I choose the maximum over an average. The strips exist to show where energy sits, and averaging five bins would turn a lone peak of 1.0 into 0.2, which again makes a narrow partial look weaker than it is. The cost is that noise reads somewhat higher near the top, because the maximum of several noisy bins exceeds a typical one. For a display that guides the placing of curve points, I accept that.

The alternative is to change mapSpectrumToAxis itself. Its declared contract names exactly one bin per cell, and other code or tests probably rest on that formula. I therefore keep calling it and raise its result afterwards in a helper local to this component. Cells whose range holds no more than one bin then keep the value they have now. For example, with 1024 bins on the log A axis, cell 512 maps to 170.67 and cell 513 to 171.34. Cell 512 covers bin 170 alone, so it shows the same power before and after.

The helper needs the bin at which a cell starts, and TindralParams::axisToFrequency gives it in double precision from the same law. I limit the result to 1 … bins − 1, and the position after the last cell counts as bins, which closes the range of the top cell. Rounding inside mapSpectrumToAxis might differ from mine by one bin at an exact boundary. For that reason the inner loop starts at the cell's first bin and not at the one after it. Comparing a bin with itself is harmless, and no bin can slip through.

At the low end, several neighbouring cells start at the same bin. For all but the last of them the range is empty, the inner loop does not run, and the value from mapSpectrumToAxis stands. I do not interpolate between bins there: the repeated values show the real resolution of the frame, and smoothing them would be a separate decision about the look. On the linear axis the raising step is skipped altogether, so that display stays identical.

The early return for two bins or fewer remains in front of the mapping, so the helpers always have at least three bins and the limits 1 and bins − 1 are in order. The setSpectrum calls also stay. The output strip still starts at cell 2 on the logarithmic axes and ends two cells early on the linear one. Dropping cells 0 and 1 should hide no bin at ordinary frame sizes, since cell 2 also shows bin 1 there.

The cost is modest. The inner loop visits each bin above bin 0 once over a whole strip, and carrying the next cell's start over means one call of axisToFrequency per cell. This runs for two strips on the editor's timer, on the message thread, with no allocation and nothing on the audio thread. The comment in updateSpectra says that each cell shows the bin at its position, which becomes false, so I reword it.

A test should place a single strong bin at each position from 1 to bins − 1 on both logarithmic axes and check that some cell of the input strip reaches its power. The same check for the output strip confirms that its offset of two cells loses nothing. A second test should compare the linear axis with the raw powers, and a third should check that cells covering one bin or none still equal the result of mapSpectrumToAxis.

@@ -1,5 +1,7 @@
 // How the frequency remapper's main component hands the curve editor's
-// edits to the effect and follows the effect's curve and spectra.
+// edits to the effect and follows the effect's curve and spectra. The
+// spectra are laid along the curve's axis here, so that no peak is lost
+// where a logarithmic axis packs several bins into one cell of a strip.
 
 #include "TindralComponent.h"
 
@@ -9,6 +11,48 @@
 namespace
 {
 using T = Tindral;
+
+/** The first bin that a cell of a spectrum strip covers: the bin at the
+    frequency of the cell's axis position, never bin 0. The position after
+    the last cell gives bins, so that the last cell reaches the top bin. */
+int firstBinOfCell (int cell, int bins, int scale) noexcept
+{
+    if (cell >= bins)
+        return bins;
+
+    const auto frequency = TindralParams::axisToFrequency ((double) cell / (double) bins, scale);
+    return juce::jlimit (1, bins - 1, (int) ((double) bins * frequency));
+}
+
+/** Raises each cell to the strongest of the bins from its own first one up
+    to the next cell's. Towards the top of a logarithmic axis that is several
+    bins; at the bottom, where neighbouring cells share a bin, it is none and
+    the cell keeps its value. */
+void raiseToStrongestBins (const float* power, int bins, int scale, float* cells) noexcept
+{
+    auto first = firstBinOfCell (0, bins, scale);
+
+    for (int cell = 0; cell < bins; ++cell)
+    {
+        const auto next = firstBinOfCell (cell + 1, bins, scale);
+
+        for (int bin = first; bin < next; ++bin)
+            cells[cell] = juce::jmax (cells[cell], power[bin]);
+
+        first = next;
+    }
+}
+
+/** A power spectrum as a strip shows it, one cell per bin: the powers
+    themselves on the linear axis, the strongest bin of each cell on the
+    logarithmic ones. */
+void mapSpectrumToStrip (const float* power, int bins, int scale, float* cells) noexcept
+{
+    TindralParams::mapSpectrumToAxis (power, bins, scale, cells);
+
+    if (scale != TindralParams::linearScale)
+        raiseToStrongestBins (power, bins, scale, cells);
+}
 } // namespace
 
 //==============================================================================
@@ -90,12 +134,12 @@
         return;
 
     // The strips run along the curve's axes: on a logarithmic one each cell
-    // shows the bin at the frequency of its axis position. The output strip
-    // shows two bins fewer, the top two on the linear axis and the lowest
-    // two on the logarithmic ones.
+    // shows the strongest bin between the frequency of its axis position and
+    // that of the next cell. The output strip shows two cells fewer, the top
+    // two on the linear axis and the lowest two on the logarithmic ones.
     const auto scale = tindral.getCurve().scale;
-    TindralParams::mapSpectrumToAxis (inputPower.data(), bins, scale, inputSpectrum.data());
-    TindralParams::mapSpectrumToAxis (outputPower.data(), bins, scale, outputSpectrum.data());
+    mapSpectrumToStrip (inputPower.data(), bins, scale, inputSpectrum.data());
+    mapSpectrumToStrip (outputPower.data(), bins, scale, outputSpectrum.data());
     inputStrip->setSpectrum (inputSpectrum.data(), bins);
     outputStrip->setSpectrum (outputSpectrum.data() + (scale == TindralParams::linearScale ? 0 : 2), bins - 2);
 }
